The watch field only copes with one callsign typed by hand. Text pasted with the keyboard skips the rules that typed characters follow, so it arrives in lower case and with its blanks and line ends. A list of callsigns has to be entered one at a time. Keyboard pastes should follow the typing rules, with the lines or cells of a copied list arriving separated by commas. Adding should then take each comma-separated callsign by itself, leave the refused ones in the field, and explain the refusals in one box. A lone callsign must behave as it does today.

The watch field has two paths into the program, and each assumes a single callsign typed by hand. cmdAddWatchClick hands the whole of txtWatch->text() to m_engine.addWatch in one call. It then clears the field on an empty refusal, or shows the refusal in a Critical box. eventFilter applies the typing rules, but only to key events that carry text and have neither Control nor Alt held.

That second condition is where pasting slips through. Ctrl+V has the Control modifier, so the filter returns false and QLineEdit inserts the clipboard text as it is. Shift+Insert produces no text, so it leaves by the same early return. An operator who types ab1cd sees AB1CD, but one who pastes ab1cd gets ab1cd. The engine's text lists compare entries exactly and with regard to case, so a lower-case watch entry probably never matches the station it was meant for.

Line ends are the other half of the problem. With "ab1cd\r\nef2gh\r\n" on the clipboard, the present code puts that text into the field with the CR and LF characters still in it, and Enter sends all of it to addWatch as one entry. CR and LF end the lines of the stored list file, so the engine most likely refuses such an entry. The operator then has to pick the callsigns apart and enter them one by one.

I want a pasted list to land in the field in a form the operator can read before anything is added. Calling addWatch directly from the paste would be shorter, but a wrong clipboard could then put dozens of useless entries on the watch list, each of which has to be deleted by hand. With the list in the field as "AB1CD,EF2GH", the operator can check it, correct it or undo it, and Enter or the Add button stays the only thing that commits it.

This makes the comma a separator, which is a visible change: today a typed "AB1CD,EF2GH" goes to the engine as one entry containing a comma. A callsign contains no comma, so I see no legitimate entry that is lost. Using a blank as separator is not open to me, because the typing rules drop blanks and a typed list could therefore never contain one.

For the paste itself, pastedWatchText walks through the characters. A comma, CR, LF or tab ends an entry, and other white space is dropped, which also takes care of a no-break space copied from a web page. What is left goes through upperCaseWatchKey. Tab has to separate rather than vanish, because cells copied from one row of a spreadsheet are divided by tabs and would otherwise run together into one false callsign. Empty entries are skipped, so the trailing line end of a copied cell leaves no stray comma.

I call upperCaseWatchKey directly there instead of going through txtWatchKeyPress. The latter treats 13 as Enter and runs cmdAddWatchClick, so a carriage return in pasted text would submit a half-filled field in the middle of the paste. The comment on txtWatchKeyPress should say this, since reusing that function for pasted text looks like the natural thing to do.

In eventFilter, key->matches(QKeySequence::Paste) recognises the platform's paste keys, so I need no key list of my own. One detail must be kept: on X11, QLineEdit treats Ctrl+Shift+Insert as a paste from the selection rather than from the clipboard. textToPaste makes the same distinction, because otherwise that key would suddenly insert different text. The existing ending of the filter then serves both cases. If the mapped text equals the source text, QLineEdit handles the event itself; otherwise the mapped text is inserted and the event is consumed. An empty clipboard still goes to QLineEdit through the early return.

On the adding side, watchEntries returns text without a comma as a single untouched entry. The engine therefore receives exactly what it receives today for a lone callsign, including an empty field or surrounding blanks. Only text with a comma is split, trimmed with trimBlanks and cleared of repeats, since the same callsign copied twice is no mistake worth a box. A field holding only commas is treated like an empty field: one empty string goes to the engine, which decides about it.

cmdAddWatchClick then asks the engine about each entry and collects the refused ones with their reasons. If nothing is refused, the field is cleared. If some entries are refused, the field keeps just those, joined by commas, which extends the present convention that refused text stays for editing. If every entry is refused, I leave the text alone, so a lone refused callsign is not rewritten under the operator's cursor. Focus returns to the field in all cases, as now.

One modal box for each refusal would be tiresome with a pasted list, so there is a single Critical box. For a lone entry it shows the engine's reason unchanged. For several entries it has one line for each refused entry, with the entry before its reason. A long paste could make that box taller than the screen, so it shows ten lines and then counts the rest. With twelve refusals the last line reads "... and 2 more", and all twelve entries are still in the field.

With the example from above, the new code shows "AB1CD,EF2GH" in the field after Ctrl+V. Enter then calls addWatch twice, once with each callsign. If EF2GH is refused, AB1CD is added, the field reads "EF2GH" and the box shows "EF2GH: " followed by the reason. Pasting " ab1cd " gives "AB1CD" at the cursor, where the present code inserts the lower-case text with both blanks.

Some limits remain. The paste goes in at the cursor without a comma of its own, so that part of a callsign can still be pasted into another; someone extending a list types the comma first. Text dropped with the mouse or pasted from the field's context menu does not arrive as a key press, so this filter does not touch it. If the field has a maximum length, it would cut a long list short, and that setting still has to be checked.

Tests should put mixed-case text with CR LF, tabs and a trailing line end on the clipboard, send the paste key and compare the field's text. They should also confirm that nothing reaches the watch list before Enter. For adding, I would pin down a list with one refused entry, checking the remaining text and that exactly one box appears. A lone refused callsign should keep its text and the engine's bare reason, a repeated callsign should be added once without a box, and more than ten refusals should give the counting line.

@@ -1,9 +1,13 @@
 // The operator's commands on the three lists.
 #include "ui/frmMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "lists/Commands.h"
 #include "support/Globals.h"
@@ -14,6 +18,77 @@
 
 // The one hint shown by every list command here when its list has no selected row.
 const QString kSelectFirst = QStringLiteral("You should select a station first");
+
+// Stands between two callsigns in the watch field.
+constexpr QChar kEntrySeparator = QLatin1Char(',');
+
+// The most refused entries that one box names.
+constexpr int kReasonsShown = 10;
+
+// The entries in the watch field's text. Text without a separator is one entry and stays as it
+// is, so that the engine judges it whole. In a list, empty entries and repeats are left out.
+QStringList watchEntries(const QString& text) {
+    if (!text.contains(kEntrySeparator))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = trimBlanks(part);
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    entries.removeDuplicates();
+    // Separators alone count as an empty field.
+    if (entries.isEmpty())
+        entries += QString();
+    return entries;
+}
+
+// One line for each refused entry, the entry before its reason. After kReasonsShown lines a last
+// one counts the rest.
+QString refusalLines(const QStringList& refused, const QStringList& reasons) {
+    QStringList lines;
+    const int count = static_cast<int>(refused.size());
+    const int shown = qMin(count, kReasonsShown);
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("%1: %2").arg(refused.at(i), reasons.at(i));
+    if (count > shown)
+        lines += QStringLiteral("... and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that a paste key brings in. As in QLineEdit, Ctrl+Shift+Insert (a paste key on X11
+// only) takes the selection, and the other paste keys take the clipboard.
+QString textToPaste(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// Pasted text after the rules for typing. Line ends and tabs separate entries as the separator
+// itself does; other white space is dropped, and so are empty entries.
+QString pastedWatchText(const QString& pasted) {
+    QStringList entries;
+    QString entry;
+    const auto endEntry = [&entries, &entry] {
+        if (!entry.isEmpty())
+            entries += entry;
+        entry.clear();
+    };
+    for (const QChar c : pasted) {
+        if (c == kEntrySeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\t')) {
+            endEntry();
+        } else if (!c.isSpace()) {
+            const int code = upperCaseWatchKey(c.unicode());
+            if (code != 0)
+                entry += QChar(code);
+        }
+    }
+    endEntry();
+    return entries.join(kEntrySeparator);
+}
 
 } // namespace
 
@@ -102,18 +177,31 @@
 }
 
 void frmMain::cmdAddWatchClick() {
-    // An empty refusal means the call was accepted, and the field is cleared. Otherwise the text
-    // stays for editing beside a Critical box. Focus returns either way.
-    const QString refusal = m_engine.addWatch(txtWatch->text());
-    if (refusal.isEmpty())
+    // An empty refusal means the entry was accepted. The refused entries stay in the field for
+    // editing beside one Critical box; the text is left alone when none was accepted. Focus
+    // returns either way.
+    const QStringList entries = watchEntries(txtWatch->text());
+    QStringList refused;
+    QStringList reasons;
+    for (const QString& entry : entries) {
+        const QString refusal = m_engine.addWatch(entry);
+        if (refusal.isEmpty())
+            continue;
+        refused += entry;
+        reasons += refusal;
+    }
+    if (refused.isEmpty())
         txtWatch->clear();
-    else
-        hint(MessageIcon::Critical, refusal);
+    else if (refused.size() < entries.size())
+        txtWatch->setText(refused.join(kEntrySeparator));
+    if (!refused.isEmpty())
+        hint(MessageIcon::Critical,
+             entries.size() == 1 ? reasons.first() : refusalLines(refused, reasons));
     txtWatch->setFocus();
 }
 
 // Returning 0 swallows the key. Any other result is the character eventFilter inserts in its
-// place.
+// place. Pasted text does not come through here: a carriage return in it would add the entry.
 int frmMain::txtWatchKeyPress(int keyAscii) {
     if (keyAscii == 13) {
         cmdAddWatchClick();
@@ -131,20 +219,26 @@
         txtWatchKeyPress(13);
         return true;
     }
-    const QString typed = key->text();
-    // Keys with no text, and Control or Alt combinations, pass through untouched so editing keys
-    // and shortcuts still work.
-    if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool pasting = key->matches(QKeySequence::Paste);
+    const QString typed = pasting ? textToPaste(*key) : key->text();
+    // Keys with no text, and Control or Alt combinations other than a paste, pass through
+    // untouched so editing keys and shortcuts still work.
+    if (typed.isEmpty() ||
+        (!pasting && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
     QString filtered;
-    // Each typed character is mapped on its own, and a result of 0 drops that character.
-    for (const QChar c : typed) {
-        const int code = txtWatchKeyPress(c.unicode());
-        if (code != 0)
-            filtered += QChar(code);
+    if (pasting) {
+        filtered = pastedWatchText(typed);
+    } else {
+        // Each typed character is mapped on its own, and a result of 0 drops that character.
+        for (const QChar c : typed) {
+            const int code = txtWatchKeyPress(c.unicode());
+            if (code != 0)
+                filtered += QChar(code);
+        }
     }
     // Unchanged text lets QLineEdit handle the event itself. Otherwise the mapped text is inserted
-    // and the original event eaten, so the typed characters never reach the field.
+    // and the original event eaten, so the typed or pasted characters never reach the field.
     if (filtered == typed)
         return false;
     if (!filtered.isEmpty())
